The keep-list tests check that an add which has to wait for another process to let go of the data folder's lock picks up what that process wrote. No test checks the same for a remove. If a remove worked from a list it had read before it got the lock, it would silently drop a path that the other process had just kept, and the tests would still pass. Please cover a remove that waits for the lock, including the count it returns, and keep the existing check for a waiting add as strict as it is.

The present lock test is about one operation only. It opens the lock file a second time, takes an exclusive flock on it, and starts a thread that calls KeepList::add with "/srv/mine". When the thread is seen to sleep, the test appends "/srv/theirs" to the list file and closes the descriptor. The expectations then show that the add works on the list the holder left behind. KeepList::remove never runs in that situation, although it is a read-modify-write of the same file and can lose an update in the same way.

The program's own description of the lock file says that it is locked while a process changes the data files, and the keep-list is one of them. A remove is such a change, so it should wait exactly as an add does, and it should read the list after it has the lock. I rely on that contract for the new expectations. I have not checked how remove is written inside, but a remove that broke this contract would be a real defect, and the test should report it.

The obvious way to cover remove is to copy the test and swap the call. I don't want that, because most of its body is delicate machinery: the second descriptor, the thread, the sleep marks, the order of writing, closing and joining. Two copies of it would drift apart. The body is already nearly independent of the operation, since only the call, the thread's name, the bytes the holder writes and the failure message are tied to the add. So I turn the body into a fixture member, changeWhileLockIsHeld, and each test says which change runs, with which paths, and which list the holder leaves.

KeepList::add and KeepList::remove have the same signature: a file name and a list of paths in, an int out. A plain function pointer therefore covers both, and I name its type with decltype(&KeepList::add). A std::function taking a lambda would also work, but it would need another header and would make each test repeat m_file and the call inside a closure. Passing KeepList::remove and the paths as arguments is shorter and easier to read.

The helper has to return void, because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE leave the function with a bare return. The count therefore comes back through an int reference. A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare results that mean nothing. The helper sets the count to -1 before the thread starts, so a change that throws still shows up as -1, as it does for the add today. The reference is written on the other thread and read by the test only after join, so there is no race on it.

The holder's part also has to become more general. At present it can only append one record to whatever the file holds. For a remove I want the holder to take a path out as well, so the helper receives the whole list that the holder leaves and writes it with a NUL between the records and one at the end. For the existing add test that list is "/srv/first" and "/srv/theirs", which gives the bytes "/srv/first", NUL, "/srv/theirs", NUL. That is what appending to a file holding only "/srv/first" produces now. The add then still returns 1 and leaves "/srv/first", "/srv/theirs", "/srv/mine", and those two expectations stay as they are.

The remove test needs data for which a stale read and a fresh read give different answers. I start with "/srv/first", "/srv/second" and "/srv/third", and the waiting remove asks for the first two. Meanwhile the holder takes out "/srv/second" and adds "/srv/theirs", so it leaves "/srv/first", "/srv/third", "/srv/theirs". A remove that reads after it gets the lock finds only "/srv/first" to take out, returns 1 and leaves "/srv/third" and "/srv/theirs". A remove that worked from the earlier list would return 2 and leave only "/srv/third". Both the count and the contents tell the two apart.

A remove that ignored the lock altogether is caught too. Its thread would not stay asleep under its name while the descriptor holds the lock, so the wait for a steady sleep mark would run out after its 10000 milliseconds and the check on waited would fail. That check stays in the helper, so it applies to add and remove alike. Its message now speaks of the change instead of the add, because either operation may be the one that did not wait.

The thread's name has to change for the same reason, since "keepListAdd" would be misleading while a remove runs. "keepListChange" is 14 characters long, which fits the 15 that Linux allows for a thread name. That limit matters: with a longer name pthread_setname_np fails, the sleep mark never finds the thread, and the test would report a missing wait that is not there. The naming call and both sleepMark calls have to use the same string.

One precondition carries over. The lock file is opened without O_CREAT, so it must exist before the helper runs, and today the add of "/srv/first" comes before that open. I keep such an add at the start of each lock test, outside the helper, where it also sets up the list that the waiting change would wrongly rely on. If a later test forgets it, ASSERT_GE on the descriptor most likely fails at once, before any thread exists, so nothing is left unjoined.

@@ -19,6 +19,15 @@
 
 class KeepListTest : public DataFolderTest {
 protected:
+    using Change = decltype(&KeepList::add);
+
+    // Calls `change` with `paths` on its own thread while another process (here an open of the
+    // lock file of the test's own) holds the data folder's lock. Once the change waits for the
+    // lock, the holder leaves `theirList` as the list and lets go. `changed` gets what the
+    // change returned, -1 when it threw.
+    void changeWhileLockIsHeld(Change change, const QList<QByteArray>& paths,
+                               const QList<QByteArray>& theirList, int& changed);
+
     const QString m_file = QStringLiteral("keeplist");
 };
 
@@ -58,39 +67,60 @@
     EXPECT_EQ(KeepList::add(m_file, {real + "/a.tmp"}), 0) << "kept already";
 }
 
-// Another process (here an open of the lock file of the test's own) holds the data folder's
-// lock and adds a path meanwhile: an add waiting for the lock then reads the list with it,
-// so neither path is lost.
-TEST_F(KeepListTest, AnAddWaitingForTheLockReadsWhatTheHolderWrote)
+void KeepListTest::changeWhileLockIsHeld(Change change, const QList<QByteArray>& paths,
+                                         const QList<QByteArray>& theirList, int& changed)
 {
-    ASSERT_EQ(KeepList::add(m_file, {"/srv/first"}), 1);
     const int other =
         ::open(QFile::encodeName(dataFile(DataFiles::LockFile)).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-    int added = -1;
-    std::thread adding([&] {
+    changed = -1;
+    std::thread changing([&] {
         try {
-            added = KeepList::add(m_file, {"/srv/mine"});
+            changed = change(m_file, paths);
         } catch (...) {
         }
     });
-    ::pthread_setname_np(adding.native_handle(), "keepListAdd");
+    ::pthread_setname_np(changing.native_handle(), "keepListChange");
     const auto waitingForTheLock = [] {
-        const QByteArray before = ThreadSleep::sleepMark("keepListAdd");
+        const QByteArray before = ThreadSleep::sleepMark("keepListChange");
         QThread::msleep(50);
-        return !before.isEmpty() && ThreadSleep::sleepMark("keepListAdd") == before;
+        return !before.isEmpty() && ThreadSleep::sleepMark("keepListChange") == before;
     };
     const bool waited = QTest::qWaitFor(waitingForTheLock, 10000);
-    writeDataFile(m_file, readDataFile(m_file) + "/srv/theirs" + '\0');
+    writeDataFile(m_file, theirList.join('\0') + '\0');
     ::close(other);
-    adding.join();
+    changing.join();
 
-    ASSERT_TRUE(waited) << "the add did not wait for the lock";
+    ASSERT_TRUE(waited) << "the change did not wait for the lock";
+}
+
+// The holder adds a path meanwhile: an add waiting for the lock then reads the list with it,
+// so neither path is lost.
+TEST_F(KeepListTest, AnAddWaitingForTheLockReadsWhatTheHolderWrote)
+{
+    ASSERT_EQ(KeepList::add(m_file, {"/srv/first"}), 1);
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(changeWhileLockIsHeld(
+        KeepList::add, {"/srv/mine"}, {"/srv/first", "/srv/theirs"}, added));
     EXPECT_EQ(added, 1);
     EXPECT_EQ(KeepList::read(m_file),
               (QList<QByteArray>{"/srv/first", "/srv/theirs", "/srv/mine"}));
 }
 
+// The holder takes one path out and adds another meanwhile: a remove waiting for the lock
+// then works on that list, so it counts only what it took out itself, and the path the
+// holder added stays.
+TEST_F(KeepListTest, ARemoveWaitingForTheLockReadsWhatTheHolderWrote)
+{
+    ASSERT_EQ(KeepList::add(m_file, {"/srv/first", "/srv/second", "/srv/third"}), 3);
+    int removed = -1;
+    ASSERT_NO_FATAL_FAILURE(changeWhileLockIsHeld(
+        KeepList::remove, {"/srv/first", "/srv/second"},
+        {"/srv/first", "/srv/third", "/srv/theirs"}, removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(KeepList::read(m_file), (QList<QByteArray>{"/srv/third", "/srv/theirs"}));
+}
+
 } // namespace
